When the path given to SafeFileWriter is a symbolic link, saving replaces the link with a regular file, and the file it led to keeps its old contents. People who keep a configuration in a shared folder and link to it lose that connection on the first save, without a message. A save through a link should update the file the link leads to, or create it if it does not exist yet, and leave the link alone. If the links run in a circle, or that file's folder cannot be written, the save should fail with a message. Saves to ordinary paths should behave as before.

A save takes effect with the `rename` in `Commit`, which moves `tempPath_` over `path_`. `rename` does not follow a symbolic link in the last component of its destination; it replaces the directory entry. If `path_` is a link, the entry that disappears is the link, and the file behind it is never touched. `Commit` then sets `committed_` and the caller has no sign that anything went wrong.

The `stat` calls in `Open` already treat the link as the file behind it. The permissions come from `::stat(path_.c_str(), &st)`, and `stat` follows links, so the temporary file gets the mode of the real file, less the bits that the umask removes. The writer therefore copies the permissions of one file and then replaces a different directory entry.

Take `path_` as `amp.cfg`, a link to `/srv/shared/amp.cfg`, with process id 812 and a counter value of 0. Today `tempPath_` becomes `amp.cfg.tmp-812-0`, and the rename puts that file at `amp.cfg`. The link is gone, and `/srv/shared/amp.cfg` still holds the old text. With the links followed first, `tempPath_` is `/srv/shared/amp.cfg.tmp-812-0`, the rename lands on `/srv/shared/amp.cfg`, and `amp.cfg` is still a link to it.

The temporary file has to move along with the destination. Keeping it beside the link and changing only the destination of the rename would be shorter, but `rename` works only within one file system, and a link often crosses from one to another. Such a save would fail with `EXDEV` after all the data had been written. So the link must be resolved in `Open`, before the temporary name is built.

`realpath` looks like the obvious tool, but it fails when the final file does not exist. A link prepared before its file is a reasonable setup, and the first save through it should create the file. I therefore follow the links one at a time with `lstat` and `readlink`, and stop at the first path that is not a link or cannot be examined. In the second case the path is either a new file, or something that the creation of the temporary file will report in its usual way.

A relative link text counts from the folder that contains the link, not from the working directory. For `conf/amp.cfg` with the text `../store/amp.cfg`, the result has to be `conf/../store/amp.cfg`. I keep everything in the path up to and including its last slash and put the text after it. If the path has no slash, `find_last_of` returns `npos`, adding 1 gives 0, and the text stands alone. I leave the `..` in place, because the system resolves it correctly even when `conf` is itself a link, while shortening the string by hand could pick the wrong folder.

`readlink` needs some care too: it cuts a text that does not fit the buffer and reports no error. A result that fills the buffer completely may thus be incomplete. I start with 256 bytes, accept a result only when it is shorter than the buffer, and otherwise double the size and read again.

Links can also form a circle, so the loop needs a bound. I allow 40, which is what Linux follows in one lookup, so this limit refuses no path that the system itself would resolve. A link that points to itself uses up the bound and gives `ELOOP`. Today such a link is simply replaced by a regular file; afterwards `Open` fails with a message that it cannot follow the link. That is a deliberate difference, because there is no file behind the link that could be updated.

`Commit` has to know the resolved target as well. Assigning it to `path_` would be the simplest way, but then the messages for a failed write or a failed replacement would name a file that the user may never have typed. Resolving again in `Commit` is worse: if the link is changed between the two calls, the temporary file and the destination could be in different folders. The temporary path already contains the answer, since it is the target followed by `.tmp-` and two numbers. Searching for that mark from the end recovers the target, even when the target's own name contains `.tmp-`, because the process id and the counter are only digits with a dash between them.

Two messages in `Open` should name the real location. "Cannot write in the folder" is useful only if it names the folder where the creation failed, and that is now the folder of the resolved file. The same holds for the message about a temporary file next to the target. For a path that is not a link the resolved target equals `path_`, so both texts come out as they do today. The refusal of a directory stays ahead of the link handling and keeps naming the path as given.

A caller can notice some further consequences. A link in a writable folder that leads into a read-only one saves without complaint today, by destroying the link; afterwards it fails with the folder message. The same happens when a link leads into a folder that does not exist. `definition_file.cpp` passes a `beforeReplace` callback to `Commit`, and for a link that callback now receives a temporary path beside the real file. The type and meaning of the argument stay the same, so I expect no change there. The other callers run `Open`, `Write` and `Commit` in order, apart from a probe in `sim_memory_files.cpp` that only runs `Open`, and need nothing new.

The flush of the directory at the end of `Commit` must follow the target too. It exists so that the rename survives a crash, and the rename now happens in the real file's folder. Opening `DirectoryOf(path_)` would flush the link's folder, where nothing has changed. `tempPath_` is cleared before that point, so the target has to be taken from it before the rename and kept in a local variable.

Tests should cover a link with an absolute text and one with a relative text from another folder. In both, the real file should hold the new bytes, and `lstat` should still report a link at the original path. A chain of two links, a link to a file that does not exist yet, and a link text longer than 256 bytes deserve a case each. A link to itself should make `Open` return false with a message in `Error()` and leave the link in place. A callback that returns false should leave both the link and the real file as they were, with no temporary file beside either.

@@ -4,6 +4,11 @@
  * path carrying the state between them. A failed system call on the temporary file ends in Fail,
  * which discards that file; later writes then find no descriptor and return false with the first
  * message kept.
+ *
+ * A path that is a symbolic link stands for the file it leads to, and the link itself stays. Open
+ * follows it once and puts the temporary file beside that file; Commit takes the target from the
+ * temporary path, so a link changed in between cannot send the two to different folders. Messages
+ * name the path as the caller gave it, except where the place of the temporary file is the trouble.
  */
 #include "common/safe_file_writer.h"
 
@@ -22,12 +27,61 @@
 // names; the process id keeps other processes apart.
 std::atomic<unsigned> tempCounter{0};
 
+// Stands between the target's path and the numbers in a temporary name. The numbers cannot contain
+// it, so its last occurrence is always where the target ends.
+const char tempMark[] = ".tmp-";
+
+// As many links as Linux follows in one lookup.
+constexpr int maxLinks = 40;
+
 std::string DirectoryOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// Reads where the link at path points; false leaves the cause in errno.
+bool ReadLink(const std::string& path, std::string& text) {
+    text.assign(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), &text[0], text.size());
+        if (n < 0)
+            return false;
+        // readlink cuts a long text and reports no error, so a full buffer may hold only a part.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Replaces path by the file that it leads to through symbolic links. That file need not exist yet,
+// which is why realpath does not serve here. Returns 0 or an errno value.
+int FollowLinks(std::string& path) {
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        struct stat st {};
+        // What cannot be examined is a new file, or a trouble that creating the temporary file
+        // will report.
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return 0;
+        std::string text;
+        if (!ReadLink(path, text))
+            return errno;
+        // A relative text counts from the folder of the link. Without a slash in path, npos + 1
+        // is 0 and the text stands alone.
+        if (text[0] != '/')
+            text = path.substr(0, path.find_last_of('/') + 1) + text;
+        path = text;
+    }
+    return ELOOP;
+}
+
+// The target that a temporary path built by Open belongs to.
+std::string TargetOf(const std::string& tempPath) {
+    return tempPath.substr(0, tempPath.rfind(tempMark));
+}
 } // namespace
 
 SafeFileWriter::SafeFileWriter(std::string path) : path_(std::move(path)) {}
@@ -64,10 +118,16 @@
         error_ = "\"" + path_ + "\" is a directory";
         return false;
     }
+    std::string target = path_;
+    const int linkError = FollowLinks(target);
+    if (linkError != 0)
+        return Fail("Cannot follow the link \"" + path_ + "\"", linkError);
     // Keep the target's permissions when it exists; otherwise the umask decides.
-    const mode_t mode = ::stat(path_.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0666;
+    const mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0666;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath_ = path_ + ".tmp-" + std::to_string(::getpid()) + "-" +
+        // Beside the file itself, not beside a link to it: rename works only within one file
+        // system.
+        tempPath_ = target + tempMark + std::to_string(::getpid()) + "-" +
                     std::to_string(tempCounter.fetch_add(1));
         // O_EXCL refuses a name that exists already, so another writer's file is not overwritten;
         // the next attempt takes a new counter value.
@@ -78,11 +138,11 @@
             const int err = errno;
             // Without a path Discard has nothing to unlink: this writer created no file.
             tempPath_.clear();
-            return Fail("Cannot write in the folder \"" + DirectoryOf(path_) + "\"", err);
+            return Fail("Cannot write in the folder \"" + DirectoryOf(target) + "\"", err);
         }
     }
     tempPath_.clear();
-    return Fail("Cannot create a temporary file next to \"" + path_ + "\"", EEXIST);
+    return Fail("Cannot create a temporary file next to \"" + target + "\"", EEXIST);
 }
 
 bool SafeFileWriter::Write(const char* data, std::size_t count) {
@@ -125,12 +185,14 @@
         Discard();
         return false;
     }
-    if (::rename(tempPath_.c_str(), path_.c_str()) != 0)
+    // Not path_, which may be a link: rename would replace the link and leave its file as it was.
+    const std::string target = TargetOf(tempPath_);
+    if (::rename(tempPath_.c_str(), target.c_str()) != 0)
         return Fail("Cannot replace \"" + path_ + "\"", errno);
     committed_ = true;
     tempPath_.clear();
     // Make the rename itself survive a crash; failing here loses nothing.
-    const int dir = ::open(DirectoryOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
